The plot benchmark can present times that measure nothing. If a line that builds the session fails, the failure is ignored and the figures still come out. If a curve gives no points, the short time it takes is printed as a result and can even count as meeting the target. A plot whose image is null shows up as "-1.00 ms".

A failed session line should stop the benchmark with its error on stderr and a non-zero exit code. A plot with a missing curve should be reported as not drawn and never meet a target. Output for a healthy run should stay as it is.

The benchmark trusts its own set-up too much. The loops that fill the session call `script::evaluateLine` and drop the `Outcome`, and so does the line that sets `v1` before each refresh of the 300 curves. `medianMs` looks at one thing, whether the image is null, and a plot with axes but no curve still gives a perfectly good image. So the figures can describe an evaluation that fails early, which probably costs less than the real one.

Take the case where `o = Object()` fails. The expression `v9999 / 1000 * sin(x) + o.m17 / 100` then probably gives no number at any sample. Under the present lines each of the 51 passes still pushes a small positive time, the median is printed beside "one curve", and if it is below 16 the target line says "met". With the check in place, the program stops at that set-up line, prints the line and its message to stderr, and returns 1. If the session is sound but a curve still has no points, `medianMs` returns -1, the row reads "not drawn", and the existing test `one >= 0 && one < 16` yields "NOT met".

The null image shows the other half of the problem. `medianMs` already returns -1 for it, but the value goes straight into `%8.2f ms`, so "three curves" would read "-1.00 ms". I keep -1 as the sign of a failed measurement, since the target line for one curve already understands it, and let one small `report` function decide how to print a row. The text "not drawn" is padded to 11 characters, the width of `%8.2f ms`, so the columns still line up and a valid time prints exactly as before.

For the set-up lines I test `Outcome::failure` and not `Outcome::failed`. The interpreter's header says that `failure` is empty when the line ran and only showing its result failed. Assigning an object could be such a line: the binding exists, yet its value may have no printable text. Stopping there would break a healthy benchmark, while `failure` reports just the lines that did not do their work. The message comes from `outcome.text`, which says what failed.

To know whether a curve is there, I ask the view for its runs through `runsOf`. Samples without a finite y end a run, so a curve that fails everywhere should have none. I only require that there is at least one run, because `sqrt(x) * o.m2` rightly has no points for negative x and `tan(x)` is split at its poles. The number of curves comes from the panel's own `plot()`, so the expected count need not be repeated at every call; I assume the view keeps its curves in the same order and number as the filled fields. The check comes after the elapsed time is stored, so it adds nothing to the figures.

Checking the result of `interpreter.sample` directly is the obvious alternative for the breakdown of the first curve. Keeping that result in a variable would move its destruction out of the timed stretch and slightly change what is measured. The breakdown splits up the one-curve figure, so I print it only when that figure is valid.

The 300 curves need their own check, because they do not go through `medianMs`. After each catch-up I test the panel and remember whether every run had all its curves. If one did not, the three rows read "not drawn" and the 50 ms target is "NOT met", where today an empty refresh with `slices[5]` at, say, 2 would print "met".

I leave the exit code at 0 when a target is missed or a plot is not drawn, since the printed lines already say so; a session that cannot be built is different, as nothing after it has meaning. Worth pinning down are a healthy run, which should print the same rows as now, and a first expression with an unknown name, which should give "not drawn", no breakdown and "NOT met".

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Runs a line that the session is built from; when the line itself fails,
+// says so and gives false. That its result cannot be shown does not matter.
+bool prepare(script::Interpreter& interpreter, const std::string& line) {
+  const script::Outcome outcome = script::evaluateLine(interpreter, line);
+  if (outcome.failure) std::fprintf(stderr, "%s: %s\n", line.c_str(), outcome.text.c_str());
+  return !outcome.failure;
+}
+
+// Whether every curve of the panel has points in the plot.
+bool drawn(const PlotPanel& panel) {
+  const int count = int(panel.plot().curves.size());
+  for (int i = 0; i < count; ++i)
+    if (panel.view()->runsOf(i).empty()) return false;
+  return true;
+}
+
+// One row of figures; a negative time stands for a plot that was not drawn.
+void report(const char* name, double ms) {
+  if (ms < 0)
+    std::printf("%-40s %11s\n", name, "not drawn");
+  else
+    std::printf("%-40s %8.2f ms\n", name, ms);
+}
+
+// The median time to plot, or -1 when the image or a curve is missing.
 double medianMs(PlotPanel& panel) {
   std::vector<double> times;
   for (int i = 0; i < 51; ++i) {
@@ -26,7 +51,7 @@
     panel.replot();
     const QImage image = panel.view()->image(QSize(800, 600));
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    if (image.isNull()) return -1;
+    if (image.isNull() || !drawn(panel)) return -1;
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -38,16 +63,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   script::Interpreter interpreter;
-  for (int i = 0; i < 10'000; ++i) script::evaluateLine(interpreter, "v" + std::to_string(i) + " = " + std::to_string(i));
-  script::evaluateLine(interpreter, "o = Object()");
-  for (int i = 0; i < 10'000; ++i) script::evaluateLine(interpreter, "o.m" + std::to_string(i) + " = " + std::to_string(i));
+  for (int i = 0; i < 10'000; ++i)
+    if (!prepare(interpreter, "v" + std::to_string(i) + " = " + std::to_string(i))) return 1;
+  if (!prepare(interpreter, "o = Object()")) return 1;
+  for (int i = 0; i < 10'000; ++i)
+    if (!prepare(interpreter, "o.m" + std::to_string(i) + " = " + std::to_string(i))) return 1;
   PlotPanel panel(interpreter);
   panel.resize(800, 700);
   std::printf("plot of 1,000 samples a curve, evaluated and drawn (800 x 600), session of 10,000 bindings\n");
   panel.expressionField()->setText(QStringLiteral("v9999 / 1000 * sin(x) + o.m17 / 100"));
   const double one = medianMs(panel);
-  std::printf("%-40s %8.2f ms\n", "one curve", one);
-  {
+  report("one curve", one);
+  if (one >= 0) {
     std::vector<double> xs(1000);
     for (int i = 0; i < 1000; ++i) xs[std::size_t(i)] = -10 + 20.0 * i / 999;
     std::vector<double> sampling;
@@ -69,12 +96,12 @@
   panel.addCurve(QStringLiteral("x^2 / 10 - v3"));
   panel.addCurve(QStringLiteral("sqrt(x) * o.m2"));
   const double three = medianMs(panel);
-  std::printf("%-40s %8.2f ms\n", "three curves", three);
+  report("three curves", three);
   PlotPanel poles(interpreter);
   poles.resize(800, 700);
   poles.expressionField()->setText(QStringLiteral("tan(x)"));
   const double tan = medianMs(poles);
-  std::printf("%-40s %8.2f ms\n", "tan(x), poles split", tan);
+  report("tan(x), poles split", tan);
   std::printf("target (one curve under 16 ms): %s\n", one >= 0 && one < 16 ? "met" : "NOT met");
 
   // 300 curves, and the session changes: what the input waits for (the
@@ -88,8 +115,9 @@
   std::vector<double> waits;
   std::vector<double> slices;
   std::vector<double> whole;
+  bool manyDrawn = true;
   for (int run = 0; run < 11; ++run) {
-    script::evaluateLine(interpreter, "v1 = " + std::to_string(run));
+    if (!prepare(interpreter, "v1 = " + std::to_string(run))) return 1;
     QElapsedTimer timer;
     timer.start();
     many.refresh();
@@ -103,11 +131,12 @@
     }
     slices.push_back(longest);
     whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+    manyDrawn = manyDrawn && drawn(many);
   }
   for (auto* figures : {&waits, &slices, &whole}) std::sort(figures->begin(), figures->end());
-  std::printf("%-40s %8.2f ms\n", "300 curves: an input waits", waits[5]);
-  std::printf("%-40s %8.2f ms\n", "  the event loop held at most", slices[5]);
-  std::printf("%-40s %8.2f ms\n", "  all curves evaluated again", whole[5]);
-  std::printf("target (the loop held under 50 ms at a time): %s\n", slices[5] < 50 ? "met" : "NOT met");
+  report("300 curves: an input waits", manyDrawn ? waits[5] : -1);
+  report("  the event loop held at most", manyDrawn ? slices[5] : -1);
+  report("  all curves evaluated again", manyDrawn ? whole[5] : -1);
+  std::printf("target (the loop held under 50 ms at a time): %s\n", manyDrawn && slices[5] < 50 ? "met" : "NOT met");
   return 0;
 }
